In the construction assignment tests, the check of a message box reads the most recent box of the whole test. A message left over from an earlier step can therefore pass for one that a later step never showed. The loop over invalid selections expects the same text in each round, so its second round proves nothing. A box message should count only for the step that showed it. Invalid selections should also be tried for output files and contact conditions. Accepted assignments that follow a refusal should be checked for silence, and the cancelled flux output for really having asked.

The weakness sits in the fixture's `lastBox()`. It returns the text of `boxes.calls.back()`, or an empty string when `boxes.calls` is empty. The container grows over the whole test, so the function answers what the newest box so far says. The tests want to know something else, namely what the step that has just run told the user.

The difference matters most in the loop over invalid selections. It sets the selection to (-1, -1, -1, -1) and then to (3, 0, 5, 0), calls `assignMaterial("A")` each time and compares the same sentence about materials. Suppose `boxes.calls` holds three boxes after the first round. If the assigner wrongly took the second selection as valid and showed nothing, `boxes.calls` would still hold three, `lastBox()` would return the sentence of the first round, and that comparison would pass.

With a count of the boxes already read, the same fault becomes visible. After the first round the count is 3. In the second round the size is still 3, the difference is 0 and `lastBox()` returns an empty string, which does not match the expected sentence. When the box does appear, the size is 4, the difference is 1 and the text is returned as before.

A second gap has the same root. If one call showed two boxes, the present function would return the second text and hide the first. I return the number of new boxes followed by the last text in that case. Such a string equals none of the expected messages, and the failure output still tells me what happened.

I could clear `boxes.calls` before each step instead. That would have to be repeated at each check, and a forgotten clear would bring the old problem back without a sign. It would also throw away the record from which a test can read the type of a box through `boxes.calls.back().type`. A counter in the fixture leaves the record alone and needs no preparation in the tests.

I keep the name `lastBox()`. The existing refusal checks then become stricter without being rewritten, and for a step that shows exactly one box they get the same text as today. The function can no longer be `const`, because it moves the counter, and reading it twice for one step would give an empty string the second time. I therefore have to check that each existing use reads it once per refusal; the comment above the function states that rule.

Once an empty result means that nothing new appeared, the function also serves the accepted steps. The contact condition on column 2 comes after refusals in its test and is checked through the assignment records alone. The same holds for the boundary condition that is accepted after the void material is added, and for 'Out' on the top side after two repeated assignments. A box shown in addition to the new record would go unnoticed in these places. Each of them now expects an empty text. For the contact condition and the void neighbour I place this check before the `ASSERT_EQ` on the count, so that an unexpected refusal prints its message before the test stops.

The loop deserves more than the repaired comparison. The assigner's header describes the requirement of a selection inside the grid as a precondition of every assignment, with the kind of thing to assign as a word in the message. The loop tries it with materials only. I add output files and contact conditions, whose words are the ones the neighbouring messages use. Three comparisons of one long sentence would be hard to read, so the common ending goes into a local string and only the beginning differs.

I also add the selection (1, 0, 1, 1). The fixture is a single row by default, so row 1 does not exist, while column 1 does. The selection (3, 0, 5, 0) fails on the columns alone, and an assigner that looked only at columns would pass with the two present rectangles. With three selections and three commands the loop makes nine calls, each with its own queued answer and its own fresh message. A trace with the four edges of the rectangle names the failing round, because the expected texts are the same in all of them.

For contact conditions there is one more thing to pin down inside the loop. They ask for a side in a dialog, and that dialog makes no sense while the selection is invalid. I therefore expect `ui.infos` to stay empty, which shows that the precondition is checked before the user is asked anything.

The cancelled flux output has a related weakness with a dialog instead of a box. After `ui.sidesOk = false` the test calls `assignOutputs({ field, flux })` and only compares the count with `before + 2`. A call that gave up for some other reason before opening the dialog would satisfy that as well. Before this call `ui.infos` has one entry and the undo list one step. Expecting two entries afterwards proves that Cancel was really the cause, and expecting one step still proves that the cancelled call left nothing to undo.

I do not add a general check at the end of each test that every box was read. It would also cover tests where I do not know for certain that the assigner is silent, for example when a file's format is missing, and that would be a statement about behaviour which deserves its own decision. The changes stay within the tests: they alter no expected message and no existing count, and they should hold for an assigner that behaves as its header describes.

@@ -118,13 +118,27 @@
     // Needs at least one record, which the material assigned in the constructor provides.
     const MorSelection & last() const { return c.project.assignments.back(); }
     std::size_t count() const { return c.project.assignments.size(); }
-    std::string lastBox() const { return boxes.calls.empty() ? "" : boxes.calls.back().text; }
+    // The text of the box shown since the previous call, empty when there was none. Each box is
+    // handed out once, so the message of an earlier step cannot pass for one that a later step
+    // failed to show; read it once per step. Several new boxes give their number and the last
+    // text, which equals no expected message.
+    std::string lastBox() {
+        const std::size_t fresh = boxes.calls.size() - boxesRead;
+        boxesRead = boxes.calls.size();
+        if (fresh == 0)
+            return "";
+        if (fresh > 1)
+            return std::to_string(fresh) + " new boxes, the last one: " + boxes.calls.back().text;
+        return boxes.calls.back().text;
+    }
 
     SmallConstruction c;
     ConstructionGrid grid;
     FakeUi ui;
     ScriptedMessageBoxes boxes;
     UndoListManager undo;
+    // How many of the boxes in boxes.calls lastBox() has already dealt with.
+    std::size_t boxesRead = 0;
 };
 
 class AssignTwoD : public Assign {
@@ -222,6 +236,8 @@
     // between two material columns it is accepted
     select(2, 0, 2, 0);
     assigner().assignContactCond({ kc("Foil") });
+    // Accepted means without any message; the refusals above have been read already.
+    EXPECT_EQ("", lastBox());
     ASSERT_EQ(before + 1, count());
     EXPECT_EQ(MorSelection::CONTACTCOND, last().type);
     // Unlike boundary conditions, contact conditions carry no condition type, so the field stays
@@ -246,6 +262,8 @@
     c.material("VOID", 0, 0, 0, 1);
     refresh();
     assigner().assignBoundaryCond({ bc("Out") });
+    // Checked before the count, so that an unexpected refusal prints its text.
+    EXPECT_EQ("", lastBox());
     // Two more records than before: the void material added by the test and the boundary
     // condition.
     ASSERT_EQ(before + 2, count());
@@ -297,6 +315,8 @@
     select(0, 0, 2, 0);
     assigner().assignBoundaryCond({ bc("Out") });
     EXPECT_EQ(before + 3, count());
+    // No message about a repeat either; the two shown before belong to the earlier calls.
+    EXPECT_EQ("", lastBox());
 }
 
 TEST_F(AssignTwoD, SeveralConditionsAreOneUndoStep) {
@@ -368,14 +388,29 @@
               lastBox());
     EXPECT_EQ(1, ui.shown);
 
-    // nothing selected, or a selection the grid has lost
-    for (const ZBL::rectangle<int> & bad : { ZBL::rectangle<int>(-1, -1, -1, -1), ZBL::rectangle<int>(3, 0, 5, 0) }) {
+    // nothing selected, or a selection the grid has lost: beyond the last column, below the only
+    // row
+    const std::string selectFirst = ", you need to select a range of elements in the construction view first.";
+    for (const ZBL::rectangle<int> & bad : { ZBL::rectangle<int>(-1, -1, -1, -1), ZBL::rectangle<int>(3, 0, 5, 0),
+                                             ZBL::rectangle<int>(1, 0, 1, 1) }) {
+        // The texts are the same in every round, so a failure has to name the selection.
+        SCOPED_TRACE(::testing::Message() << "selection " << bad.left << ", " << bad.top << ", " << bad.right << ", "
+                                          << bad.bottom);
         grid.selection = bad;
         boxes.answer(PLATFORM::mrOk);
         assigner().assignMaterial("A");
-        EXPECT_EQ("In order to assign materials, you need to select a range of elements in the construction view "
-                  "first.",
-                  lastBox());
+        EXPECT_EQ("In order to assign materials" + selectFirst, lastBox());
+
+        boxes.answer(PLATFORM::mrOk);
+        assigner().assignOutputs({ MorOutputFile() });
+        EXPECT_EQ("In order to assign output files" + selectFirst, lastBox());
+
+        // A contact condition asks for its side, but not before the selection is known to be
+        // usable.
+        boxes.answer(PLATFORM::mrOk);
+        assigner().assignContactCond({ kc("Foil") });
+        EXPECT_EQ("In order to assign contact conditions" + selectFirst, lastBox());
+        EXPECT_TRUE(ui.infos.empty());
     }
 
     // The selection is still the invalid one from the loop, yet the message is about the
@@ -472,6 +507,10 @@
     // Cancelling drops the field output of the same call too, although it needs no side: the call
     // assigns both or neither.
     assigner().assignOutputs({ field, flux });
+    // The dialog has opened a second time, so it is Cancel that stopped the call, and the one undo
+    // step is still that of the first call.
+    EXPECT_EQ(2u, ui.infos.size());
+    EXPECT_EQ(1u, undo.undoCount());
     EXPECT_EQ(before + 2, count());
 }
 
